The property pass tells an observer what became of each record: applied, not live, unknown keyword, data set not taken, or page texts full. The pass fixture gives it no observer, so those outcomes go unchecked. A record reported with the wrong outcome or number would go unnoticed as long as the chart and options came out right.

Please have the tests check the reported outcome and record number for all five outcomes, and check that a record which ends the pass with an error is not reported. A failed comparison should name the outcomes in words.

ReadTable applies the defaults, builds the KeywordTargets and calls ReadPropertyFile with the table and those targets, and with nothing else. ReadPropertyFile also takes an optional PropertyObserver, which receives each record's number, its text and a RecordOutcome. Since ReadTable leaves that argument at its default, a test that goes through the fixture sees only what the pass did to those targets and the message of a failure that ends it.

That matters because several outcomes look the same from the outside. A deleted DATASETCOUNT record, a misspelt keyword and a data-set title with too high a number all leave the options as they were. If the pass confused NotLive with UnknownKeyword, the members would hold the same values and a test that looks at them would still pass. A caller that uses the observer to explain a table to its user would then give the wrong reason.

I want the fixture to listen on every pass, so the observer goes into ReadTable and not into one test that calls ReadPropertyFile by itself. A separate call would have to repeat the opening, the defaults and the targets. It would also leave the failure cases out, although they are where the observer has a distinct promise: a record that ends the pass is not seen. With the observer in ReadTable, the parameterised failure test needs one more expectation.

I store each outcome as a text made of the record number and the outcome's name, for example "2 Applied", in a Lines member. The obvious alternative is a vector of RecordOutcome. However, GoogleTest has no names for the values of a scoped enum, so a mismatch would show numbers or bytes. A PrintTo overload in this file's unnamed namespace would probably not be found for a type from the global namespace. A small static NameOf in the fixture avoids that question, and including the number pins the record numbering with the same comparison.

Take six records: a deleted DATASETCOUNT of 5 with a lead of "x", a DATASETCOUNT of 3, the keyword "DATA SETCOUNT", a title for data set 4, a title for data set 5 and a colour for data set 0. With the present ReadTable the test can look at the count and the titles, but it has no outcome to compare. With the observer in place, outcomes_ holds "1 NotLive", "2 Applied", "3 UnknownKeyword", "4 Applied", "5 DataSetNotTaken" and "6 DataSetNotTaken". Data set 4 is taken because the limit is the count plus one, so this table covers both sides of that upper limit as well as a number below 1.

Page texts need their own table, because PageTextsFull appears only after ten of them are stored. Eleven identical PRINTPAGETEXT records are enough: the tenth entry must read "10 Applied" and the eleventh "11 PageTextsFull". I assert the size first, so that a short list fails cleanly instead of being indexed past its end. I leave an empty data-set title out of these tables, since whether it counts as applied is less obvious from the definition of Applied.

In the failure test the bad record is the second one, after a TOPTITLE with the value "before". The present checks there compare the message, the title lines and the data-set count. The new expectation is that outcomes_ equals a single "1 Applied". It fails if the pass reports the bad record before throwing, and it also fails if the pass goes on to the records after it. It holds for every parameter, whether the number fields or the value cause the failure, because none of them gets past record 2.

A test may call ReadTable more than once, so outcomes_ is cleared just before each pass; otherwise a second table's outcomes would follow those of the first. The observer only appends to that vector, so the effects of the pass on the other members should stay as they are. The record text that the observer receives is not used here. Checking it would be a separate concern from the outcomes.

@@ -43,7 +43,11 @@
     Open(table);
     saved_ = ApplyChartDefaults(Chart(), window_, options_);
     KeywordTargets targets{window_, Chart(), skipRun, options_, print_, list_};
-    ReadPropertyFile(propertyFile_, targets);
+    outcomes_.clear();
+    ReadPropertyFile(propertyFile_, targets,
+                     [this](std::uint32_t number, std::string_view, RecordOutcome outcome) {
+                       outcomes_.push_back(std::to_string(number) + " " + NameOf(outcome));
+                     });
   }
 
   // The message of the failure that ends the pass, with the table's name cut off.
@@ -73,6 +77,25 @@
 
   chart::ChartDocument& Chart() { return chart_; }
 
+  // The outcome in words, so that a failed comparison can be read.
+  static std::string NameOf(RecordOutcome outcome) {
+    switch (outcome) {
+      case RecordOutcome::Applied:
+        return "Applied";
+      case RecordOutcome::NotLive:
+        return "NotLive";
+      case RecordOutcome::UnknownKeyword:
+        return "UnknownKeyword";
+      case RecordOutcome::DataSetNotTaken:
+        return "DataSetNotTaken";
+      case RecordOutcome::PageTextsFull:
+        return "PageTextsFull";
+    }
+    return "unnamed outcome";
+  }
+
+  // What the observer saw in the latest pass: per record its number and outcome, "2 Applied".
+  Lines outcomes_;
   TableFolder folder_;
   std::string propertyFileName;
   std::string dataFileName;
@@ -324,6 +347,23 @@
   }
 }
 
+TEST_F(PropertyPass, TheObserverSeesTheOutcomeOfEachRecord) {
+  // The deleted record is reported although its numbers would not convert. With a count of 3,
+  // data set 4 is still taken, while 5 and 0 are not.
+  Read({{.lead = "x", .dataSet = "x", .keyword = "DATASETCOUNT", .value = "5", .deleted = true},
+        Row("DATASETCOUNT", "3"), Row("DATA SETCOUNT", "7"), Row("DATASETTITLE", "fourth", "4"),
+        Row("DATASETTITLE", "fifth", "5"), Row("DATASETCOLOR", "BLUE", "0")});
+  EXPECT_EQ(outcomes_, (Lines{"1 NotLive", "2 Applied", "3 UnknownKeyword", "4 Applied",
+                              "5 DataSetNotTaken", "6 DataSetNotTaken"}));
+}
+
+TEST_F(PropertyPass, TheObserverSeesAPageTextAfterTheTenthAsFull) {
+  Read(std::vector<PropertyRow>(11, Row("PRINTPAGETEXT", "t;1;2;A;9")));
+  ASSERT_EQ(outcomes_.size(), 11u);
+  EXPECT_EQ(outcomes_[9], "10 Applied");
+  EXPECT_EQ(outcomes_[10], "11 PageTextsFull");
+}
+
 // A record that must end the pass.
 struct FailureCase {
   PropertyRow row;
@@ -344,6 +384,8 @@
   const std::string message = FailureOf({Row("TOPTITLE", "before"), GetParam().row,
                                          Row("TOPTITLE", "after"), Row("DATASETCOUNT", "1")});
   EXPECT_EQ(message, GetParam().message);
+  // The observer sees the record before the bad one, but neither the bad one nor a later one.
+  EXPECT_EQ(outcomes_, (Lines{"1 Applied"}));
   EXPECT_EQ(Chart().Model().title.lines, (Lines{"", "before"}));
   EXPECT_EQ(options_.dataSetCount, 0);
 }
